The only way to learn what an export of a smile pack would leave out is to run it, and a run that takes any smile also writes the theme. Someone comparing formats for one pack therefore has to create and delete an output for each try. Add a `--dry-run` option to `fennimo-pack export` that reads the pack and gives the usual report and its exit code 0 or 1, says that it was a dry run, and writes nothing. It need not judge whether OUTDIR would be accepted, but the usage text must say so. Exports without the option stay as they are.

Today `RunExportCommand` reads the pack into `theme`, and as soon as `theme.theme.smiles` is not empty it calls `WritePackTheme`. The header line and the `ReportLeftOut` summary come only after that call. So the list of what was left out, which is what tells a user whether pidgin or kde suits a pack better, arrives together with a theme on disk. The one report that comes without a theme on disk is that of a pack from which no smile is taken.

The report does not depend on the writing. `ReadPackAsTheme` fills `theme.leftOut`, and `WritePackTheme` takes the `TPackTheme` by const reference, so it can't add to that list or change the number of smiles. Skipping the writer therefore gives the same left-out lines, the same count and the same exit code from `ReportLeftOut` as an export whose write succeeds. One more condition in front of the existing call is enough, and the rest of the flow can stay shared instead of growing a second reporting path.

The option itself needs more care. `ParseThemeArgs` is shared with import, and its signature has room only for the kind options, so teaching it a third option would change an interface that other code relies on. I prefer to take `--dry-run` out of a copy of the arguments first and hand the remainder to `ParseThemeArgs`, which goes on reporting bad usage as before. The helper has to respect the rule that `--` ends the options, so it searches only up to the first `--`. Within that range it accepts the option in any position, and a repeated `--dry-run` does no harm.

Take the arguments `pidgin pack out --dry-run`. At present all four go to `ParseThemeArgs`, which probably rejects the unknown option, so the command returns 2. With the new helper, `dryRun` is true and `ParseThemeArgs` gets `pidgin pack out`. If that pack has 12 usable smiles and nothing is left out, the header still names `out/`, a note says that this is a dry run, `ReportLeftOut` gets 12 smiles and returns 0, and no `out` folder appears. Now take `pidgin pack -- --dry-run`. The search stops at `--`, nothing is removed, `dryRun` is false, and the command exports into a folder that is really called `--dry-run`, as the separator promises.

A dry run can't promise that the real export will succeed. `WritePackTheme` refuses an OUTDIR that exists and is not an empty folder, and that check sits inside the writer. I could imitate it here with the functions in `platform`, but `FindFiles` lists only regular files, so a folder holding nothing but sub-folders would look empty. A check that is wrong in some cases is worse than none, so the usage text says plainly that OUTDIR is not looked at. Exit code 2 for bad usage or an unreadable pack still applies, because those returns come before the point where the two modes part.

The closing line of `ReportLeftOut` names OUTDIR and says how many smiles were taken, which could be read as if the theme existed. Changing that function would affect import as well, so I print a separate note under the header instead, in the form the kind note already has. The comment above the final return calls `outDir` the written theme, which is no longer always true, so it needs new wording, as does the comment on when the writer is skipped.

Tests should run a dry run on a pack with something left out and compare its exit code and left-out lines with those of a real export, then check that OUTDIR does not exist. A second case should give an archive name as OUTDIR and check that no file is created. A third should place `--dry-run` after `--` and check that it is taken as a path. A plain export should print no dry-run note.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fennimo-pack export: writes a smile pack as another messenger's emoticon theme.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,7 +13,7 @@
 #include "ThemeExport.h"
 
 const char* const ExportUsage =
-    "fennimo-pack export FORMAT PACKDIR OUTDIR [--static | --animated]\n"
+    "fennimo-pack export FORMAT PACKDIR OUTDIR [--static | --animated] [--dry-run]\n"
     "  Writes the smile pack in PACKDIR as an emoticon theme of FORMAT (pidgin, kde, adium or\n"
     "  jisp, as for import) into the folder OUTDIR, or, for an OUTDIR ending in .zip or .jisp,\n"
     "  into a zip archive of that name: every picture copied unchanged under its pack name\n"
@@ -26,16 +27,36 @@
     "  OUTDIR must be new or an empty folder (an archive: new); the theme is written beside it\n"
     "  under a hidden name and takes the name OUTDIR only when it is whole. When no smile is\n"
     "  taken, nothing is written.\n"
+    "  --dry-run reads the pack and prints the same report, with the same exit code 0 or 1, but\n"
+    "  writes nothing. It does not look at OUTDIR, so it can't tell whether an export would\n"
+    "  refuse it.\n"
     "  Exit code 0 when everything was taken, 1 when something was left out or nothing was\n"
     "  taken, 2 on bad usage, an unreadable pack or a refused OUTDIR.";
 
+namespace {
+
+// Takes every --dry-run out of the arguments and returns whether there was one. Only the part
+// before a "--" is searched: what follows it is a path, even when it is spelled like an option.
+bool TakeDryRun(CommandArgs& args) {
+  const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+  const auto kept = std::remove(args.begin(), optionsEnd, "--dry-run");
+  const bool found = kept != optionsEnd;
+  args.erase(kept, optionsEnd);
+  return found;
+}
+
+}  // namespace
+
 int RunExportCommand(const CommandArgs& args) {
+  // Import shares ParseThemeArgs and has no --dry-run, so the option is taken out beforehand.
+  CommandArgs themeArgs = args;
+  const bool dryRun = TakeDryRun(themeArgs);
   std::vector<std::string> paths;
   std::optional<TSmilePack> forced;
   TThemeFormat format{};
   // Passing true for allowAnimated accepts --animated here. On success ParseThemeArgs guarantees
   // exactly three paths, FORMAT, PACKDIR and OUTDIR, so the indexing below cannot go out of range.
-  if (!ParseThemeArgs("export", ExportUsage, args, true, format, paths, forced)) return 2;
+  if (!ParseThemeArgs("export", ExportUsage, themeArgs, true, format, paths, forced)) return 2;
   const std::string packDir = platform::IncludeTrailingPathDelimiter(paths[1]);
   // An archive name stays a file path. A folder gets a trailing delimiter, so the writer and the
   // report see it in the same form as packDir.
@@ -53,14 +74,17 @@
   // A pack that can't be read ends with exit code 2 before anything is written.
   if (!ReadPackAsTheme(packDir, kind, format, theme, error)) return CommandFailure("export", error);
   // With no smiles the writer is skipped entirely. Nothing is created, and ReportLeftOut then
-  // returns 1 with "nothing taken, nothing written".
-  if (!theme.theme.smiles.empty() && !WritePackTheme(theme, format, outDir, error))
+  // returns 1 with "nothing taken, nothing written". A dry run skips the writer for any pack:
+  // what is left out is already known from reading it.
+  if (!dryRun && !theme.theme.smiles.empty() && !WritePackTheme(theme, format, outDir, error))
     return CommandFailure("export", error);
   // This header line goes to stdout even when nothing was written, followed by the note and the
   // left-out list.
   std::printf("export %s (%s pack) into %s: %s theme\n", Printable(packDir).c_str(), KindName(kind),
               Printable(outDir).c_str(), ThemeFormatName(format));
+  if (dryRun) std::printf("  note: dry run, nothing was written\n");
   if (!note.empty()) std::printf("  note: %s\n", note.c_str());
-  // The report names outDir, the written theme, rather than the pack that was read.
+  // The report names outDir, the theme that was written or that a dry run stands for, rather
+  // than the pack that was read.
   return ReportLeftOut(theme.leftOut, outDir, theme.theme.smiles.size());
 }
